While a request runs with alert option 2 or 3, the shared alert shows a progress bar that stays indeterminate from start to finish, even when the server has announced the length of its reply. During a large download the user cannot tell whether it is nearly done or barely begun, and so cannot judge whether to cancel. The bar should show how much of the announced length has arrived. Without an announced length it should stay indeterminate, as today. Displays installed with setDisplay and alert options 0 and 1 should behave as before.

The progress bar is set up once, in the begin function of AlertDisplay. For alert option 2 and above it calls setShowsProgressBar(true) and setIndeterminate(true), and nothing in the rest of the exchange with the display updates the bar. While the request runs, the loop in waitUntilDone only asks sessionContinues, which answers whether the user has clicked a button. The alert therefore learns nothing about the transfer, although the worker has the data: receive appends each piece to the body, and responseReceived handles every response head.

Two numbers have to cross from the worker to the waiting thread: the bytes received so far and the length the server announced. The waiting thread must not read the body in Shared while the worker is still appending to it, because the results there are meant to be read only after the worker has finished. I therefore add two atomic counters to Shared, next to state and cancelRequested, which are already atomics. The worker writes them and the poll reads them, so no lock is needed and the rule about the results still holds.

The announced length comes from the ContentLengthHeader of the reply, read when a response head arrives. An absent header gives an invalid QVariant, whose toLongLong is 0, so 0 naturally means "unknown". I considered the downloadProgress signal of QNetworkReply, but it would add another connection and a second count beside the body that receive already maintains. Taking the count from the size of the body keeps it tied to what is actually stored, and it can be reset exactly where the body is cleared for a new response.

KxSynchronousHTTPDisplay is an interface that other code implements; a test fixture, for example, installs its own display with setDisplay. Its declaration should stay as it is, so I give only AlertDisplay a showProgress function, and waitUntilDone calls it when the display it was given is gAlertDisplay. A custom display still receives only the begin, sessionContinues and end calls it receives today. A pointer comparison is enough here, since the default display is that one object.

The poll runs every 50 milliseconds, and the setters of KxAlert only change its parts, so display() has to be called for a new value to appear. Redrawing the alert on every poll would be wasteful. showProgress therefore reduces the counters to a whole percentage and returns early when it equals the last one shown. The starting value is -1, meaning indeterminate, which is how begin leaves the bar. A reply without a length therefore causes no additional redraw at all.

Take a reply that announces 1200000 bytes, of which 300000 have arrived at one poll. Under the present code the bar is indeterminate at that moment and remains so until the request ends. Under the new code showProgress computes 25, makes the bar determinate with a maximum of 100 and a value of 25, and redraws. If 305000 bytes have arrived at the next poll, the percentage is still 25 and nothing is redrawn. If the same reply comes without a length, the expected count is 0, the result is -1, and the bar stays exactly as it is today.

Redirects and repeated responses need care, because one request can see several heads. responseReceived sets the received count to 0 and stores the new length, and redirected also sets the received count to 0 before it allows the redirect, so the share of a redirect page does not linger while the next server is contacted. showProgress can go back to indeterminate for the same reason. A HEAD reply may announce a length and carry no body, so a received count of 0 is also treated as nothing to show.

The two counters are read separately, so a poll could in principle combine the count of one response with the length of another. That costs at most one odd value until the next poll, which does not justify a lock. Compressed replies are a related case: the network manager probably drops the length when it decompresses the body itself, and this still has to be checked. In either case qMin keeps the share from passing 100.

Requests can nest, because the wait on the application's thread runs an event loop. AlertDisplay already keeps one flag per request in beganSession_, innermost last, and the last percentage shown belongs to a request in the same way. I replace the vector of flags with a vector of small records that hold the session flag, whether this request has a bar, and the percentage. An inner request then cannot disturb what the outer one remembers. Option 1 uses the caller's own arrangement, so its record has no bar and showProgress leaves that arrangement alone.

At the end, popConfiguration restores the saved arrangement, but a null identifier only closes the alert. Its parts may survive the closing, so end sets the bar back to indeterminate if a share was shown. A test should serve a body slowly with a known length under option 2 and check that parts() becomes determinate with a growing value. The same body without a length should stay indeterminate, and an installed display should see the same calls as before.

@@ -36,6 +36,9 @@
 struct Shared {
     std::atomic<int> state{KxSynchronousHTTP::Running};
     std::atomic<bool> cancelRequested{false};
+    // How far the reply's body has come, for the display; read while the worker runs.
+    std::atomic<qint64> bytesReceived{0};
+    std::atomic<qint64> bytesExpected{0};  // 0: the server gave no length
     KxHTTPResponse response;
     QByteArray body;
     KxError connectionError;
@@ -189,6 +192,7 @@
         if (ended_ || pastDeadline())
             return;
         s_->body += reply_->readAll();
+        s_->bytesReceived.store(s_->body.size());
         if (s_->body.size() > p_.maxReplyBytes) {
             KxLog(0, "KxSynchronousHTTP: the reply from %@ passed %lld bytes and was ended", p_.url.host(),
                   (long long)p_.maxReplyBytes);
@@ -221,6 +225,7 @@
             return;
         }
         s_->body.clear();
+        s_->bytesReceived.store(0);
         emit reply_->redirectAllowed();
     }
 
@@ -231,7 +236,9 @@
             end(KxSynchronousHTTP::NotHTTP);
             return;
         }
-        // A new response starts a new body.
+        // A new response starts a new body, with its own length.
+        s_->bytesReceived.store(0);
+        s_->bytesExpected.store(reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         s_->body.clear();
         KxHTTPResponse r;
         r.url = reply_->url();
@@ -366,7 +373,8 @@
         KxAlert &alert = KxAlert::sharedAlert();
         QString identifier;
         if (alertOption >= 2) {
-            // Over whatever the alert holds: a progress bar and the "contacting" text.
+            // Over whatever the alert holds: a progress bar, indeterminate until showProgress()
+            // has a share to show, and the "contacting" text.
             identifier = alert.pushConfiguration(QStringLiteral("KxSynchronousHTTP"));
             alert.setShowsProgressBar(true);
             alert.setIndeterminate(true);
@@ -379,25 +387,53 @@
             alert.show();
         }
         // A session begun here is ended here, so no modal state outlives the request.
-        beganSession_.push_back(!alert.isModalSessionActive());
+        shown_.push_back({!alert.isModalSessionActive(), alertOption >= 2});
         alert.runModalSession();
         return identifier;
     }
     bool sessionContinues() override { return KxAlert::sharedAlert().modalSessionRunning(); }
+    // Fills the innermost request's own bar to the share of the reply that has arrived;
+    // indeterminate while there is no share to tell. Redraws only when the percentage changes.
+    void showProgress(qint64 received, qint64 expected)
+    {
+        if (shown_.empty() || !shown_.back().hasBar)
+            return;
+        const int percent =
+            received > 0 && expected > 0 ? int(double(qMin(received, expected)) * 100.0 / double(expected)) : -1;
+        if (percent == shown_.back().percent)
+            return;
+        shown_.back().percent = percent;
+        KxAlert &alert = KxAlert::sharedAlert();
+        alert.setIndeterminate(percent < 0);
+        if (percent >= 0) {
+            alert.setMaxValue(100);
+            alert.setDoubleValue(percent);
+        }
+        alert.display();
+    }
     void end(int alertOption, const QString &identifier) override
     {
         KxAlert &alert = KxAlert::sharedAlert();
-        const bool began = !beganSession_.empty() && beganSession_.back();
-        if (!beganSession_.empty())
-            beganSession_.pop_back();
-        if (began)
+        const Shown ending = shown_.empty() ? Shown{} : shown_.back();
+        if (!shown_.empty())
+            shown_.pop_back();
+        if (ending.beganSession)
             alert.endModalSession();
-        if (alertOption >= 2)
+        if (alertOption >= 2) {
+            // A null identifier only closes the alert: leave the bar as begin() made it.
+            if (ending.percent >= 0)
+                alert.setIndeterminate(true);
             alert.popConfiguration(identifier);
+        }
     }
 
 private:
-    std::vector<bool> beganSession_;  // per request, innermost last
+    struct Shown {
+        bool beganSession = false;
+        bool hasBar = false;
+        int percent = -1;  // the share on the bar; -1 while it is indeterminate
+    };
+    std::vector<Shown> shown_;  // per request, innermost last
 };
 
 AlertDisplay gAlertDisplay;
@@ -523,9 +559,13 @@
         } else {
             KxPollWait(kPollMilliseconds);
         }
-        if (display && d->shared->state.load() == Running && !display->sessionContinues()) {
+        if (!display || d->shared->state.load() != Running)
+            continue;
+        if (!display->sessionContinues()) {
             cancel();
             cancelSent = true;
+        } else if (display == &gAlertDisplay) {
+            gAlertDisplay.showProgress(d->shared->bytesReceived.load(), d->shared->bytesExpected.load());
         }
     }
     waitForThread(d->thread);
